`DatabaseSQLite.open` accepts only `file_path` and `readonly`, so a caller cannot say how long the new connection should wait while another connection holds the file. It always starts with the connection's default time-out, and changing that takes a second step through `sqlite()`.

Let `open` take an optional keyword-only `transaction_timeout` in milliseconds, in effect on the connection by the time the call returns. Leaving it out or passing `None` must keep today's behaviour. A negative number, or one too large for the connection, should be refused before the file is opened.

The `open` entry in the method table points at `Factories::open`, and its signature text offers `file_path` and `readonly`. That factory comes from the template in `P_TavikDatabase`, which parses exactly those two arguments, calls the core `open` and wraps the result. The connection underneath gets a busy time-out of 10,000 ms when it opens. An interactive tool that prefers to fail quickly, or a batch job that can afford to wait longer, therefore gets the same 10,000 ms as everyone else.

The core can already change this. `Tavik::SQLite` declares `setTransactionTimeoutInMilliSeconds(int)`, and `DatabaseSQLite` hands out its connection through `sqlite()`. What is missing is a way to state the value at the point where the database is opened, so that no code gets a database still on the default time-out by forgetting the second step.

I don't want to put the keyword in the shared template. `Factories` also serves `Tavik::Database`, a facade that may sit over a remote backend and declares no SQLite connection of its own. The time-out belongs to the SQLite backend, so `open` gets its own function here, `tp_m_open`, while the other factories stay on the template. The cost is a few repeated lines of argument parsing. Removing the keyword from `kwargs` and then delegating would avoid that, but it means copying the dictionary and managing its references, which is harder to follow than a plain parse.

The format becomes `"s|p$O&"`. The first two arguments keep their order, their names and their conversions, so `open("a.db")`, `open("a.db", True)` and `open("a.db", readonly=True)` mean what they mean today. The `$` makes the new argument keyword-only, which matters because a bare number after `readonly` would be easy to misread. I store the result in a `std::optional<int>`: an empty one means the setter is not called at all, so the default stays defined in the core and is not repeated here.

Validation goes into an `O&` converter, `transactionTimeoutArgument`, because it then runs during argument parsing, before `DatabaseSQLite::open` is reached. `None` returns success without touching the optional. Any other object goes through `PyLong_AsLong`, whose own error is kept for objects that are not integers and for integers that do not fit a `long`. The setter takes an `int`, so a value below 0 or above the largest `int` raises `ValueError`; without that check, a wide value would be narrowed silently. Zero is accepted, and it probably means that the connection does not wait at all, though that depends on the core's busy handler.

Take `open("a.db", transaction_timeout=500)`. Today it raises `TypeError`, because the template does not know the keyword. With the new function the file is opened, the connection is set to 500 ms, and the wrapped database is returned. With `transaction_timeout=-1` today's result is the same `TypeError`, whereas the new function raises `ValueError` giving the range from 0 to 2147483647, and the file is never opened. `open("a.db")` still ends up with the 10,000 ms default.

There is one limit on what the value covers. It is set after the core `open` returns, so any waiting during the opening itself still follows the default. Changing that would need a new parameter on the core function, which is more than this option calls for. The docstring therefore says that the time-out applies once the database is open. The setter runs inside `guard`, so a core error from it becomes a Python exception in the same way as one from opening, and the local `shared_ptr` releases the database.

The comment at the top says that the factories come from the shared template, so it has to mention `open` as the exception. A test should open a file with 500 and read the time-out back from the connection, then check that both omitting the argument and passing `None` leave the default. It should also check that -1 and 2147483648 are refused, that a string raises `TypeError`, and that a third positional argument is still rejected.

@@ -7,11 +7,14 @@
 #include "Tavik_DatabaseSQLite.h"
 #include "Tavik_SQLite.h"
 
+#include <limits>
+#include <optional>
 #include <string>
 
 // Exposes the SQLite document backend to Python as a single type whose method table mixes static
 // factories with methods of a live instance. The factories come from a shared template that is
-// given this file's wrapping function, while the instance methods take the held backend out of
+// given this file's wrapping function, except open, which also takes the time-out that only an
+// SQLite connection has. The instance methods take the held backend out of
 // self and answer from it. The type object is filled in by the registration function at the end,
 // which the method table and the type description above it feed.
 P_TAVIK_DEFINE_SHARED(DatabaseSQLite, Tavik::DatabaseSQLite)
@@ -29,6 +32,44 @@
 
 using Factories = P_TavikDatabase::Factories<DatabaseSQLite, P_Tavik_DatabaseSQLite_New>;
 
+// The "O&" converter of transaction_timeout into a std::optional<int>: None leaves it empty, an int
+// must be a number of milliseconds that the connection can take.
+int transactionTimeoutArgument(PyObject *object, void *result) {
+  if (object == Py_None) {
+    return 1;
+  }
+  const long value = PyLong_AsLong(object);
+  if (value == -1 && PyErr_Occurred()) {
+    return 0;
+  }
+  if (value < 0 || value > std::numeric_limits<int>::max()) {
+    PyErr_Format(PyExc_ValueError, "transaction_timeout must be from 0 to %d milliseconds",
+                 std::numeric_limits<int>::max());
+    return 0;
+  }
+  *static_cast<std::optional<int> *>(result) = static_cast<int>(value);
+  return 1;
+}
+
+// The time-out is set once the file is open; the opening itself waits as the connection does by default.
+PyObject *tp_m_open(PyObject *, PyObject *args, PyObject *kwargs) {
+  static const char *kws[] = {"file_path", "readonly", "transaction_timeout", nullptr};
+  const char *path = nullptr;
+  int readonly = 0;
+  std::optional<int> timeout;
+  if (!PyArg_ParseTupleAndKeywords(args, kwargs, "s|p$O&", const_cast<Kwargs>(kws), &path, &readonly,
+                                   transactionTimeoutArgument, &timeout)) {
+    return nullptr;
+  }
+  return guard([&] {
+    const auto database = DatabaseSQLite::open(path, readonly != 0);
+    if (timeout) {
+      database->sqlite()->setTransactionTimeoutInMilliSeconds(*timeout);
+    }
+    return P_Tavik_DatabaseSQLite_New(database);
+  });
+}
+
 // The METH_STATIC entries take no instance, which lets them be called on a type that cannot be
 // instantiated. create_in_memory needs no function() cast because a METH_NOARGS entry already has
 // the two-parameter signature of PyCFunction; the keyword entries have three parameters. For
@@ -43,8 +84,10 @@
      "create_in_memory()\n--\n\nCreate and return a database in memory."},
     {"create", function(Factories::create), METH_VARARGS | METH_KEYWORDS | METH_STATIC,
      "create(file_path, *, documentation=None)\n--\n\nCreate and return a database."},
-    {"open", function(Factories::open), METH_VARARGS | METH_KEYWORDS | METH_STATIC,
-     "open(file_path, readonly=False)\n--\n\nOpen and return a database."},
+    {"open", function(tp_m_open), METH_VARARGS | METH_KEYWORDS | METH_STATIC,
+     "open(file_path, readonly=False, *, transaction_timeout=None)\n--\n\nOpen and return a database.\n\n"
+     "Once open, its connection waits up to transaction_timeout milliseconds for\nanother connection to let "
+     "go of the file; None keeps the default time-out."},
     P_TAVIK_REGISTRY_ACCESSOR("close", P_TavikShared_Get, DatabaseSQLite, "Close the database.",
                               (held->close(), Py_NewRef(Py_None))),
     P_TAVIK_REGISTRY_ACCESSOR("is_closed", P_TavikShared_Get, DatabaseSQLite,
